The booking tests say little about what a later booking may change. Re-booking is exercised with identical keywords, with another dimension, or with a type of another element size, so nothing pins what happens when the new keyword differs but the element size is the same, or when the store class differs. The starting values of the running counters are unchecked too, and the comment claiming that each stored booking raises counter 1 contradicts the expected values. Please cover these cases for stored arrays, released ones, arrays that are not stored and the views, and correct the comment.

The rule behind these tests is that the first booking of a stored array settles its type, its class and its serials, and that a later booking brings at most a new dimension and a new pointer. The booking interface documents this: an array that still has storage is booked again only with its element size and dimension, and a stored entry keeps everything except dimension and pointer. The tests check only part of it.

The clearest sign of trouble is the comment in FirstBookingsTakeSerialsOfTheirClass. It says that each stored booking raises counter 1 and then lists {3,1,0}, {4,2,0} and {5,2,1}. If the POST booking of TSCRA raised counter 1, the counter would have to start at 2. The three directory arrays are registered with serials 1 to 3, so it starts at 3, and POST raises counter 2 alone.

A reader cannot settle this from the test, because it never checks the counters before the first booking. I pin {3,0,0} at the top. The sequence then reads without guessing: POST moves the second number, S+PO moves the first and second, and RS+S moves the first and third. The comment says the same, and the existing expected values stay as they are.

The end of that test books TSCRA again after a release, but with the same POST keyword. That cannot tell an implementation that keeps the class from one that takes it from the call, since both give the same code. I therefore book it twice more, with STRU while it still has 20 elements of storage and with S+PO after a release. A wrong implementation that treated the second call as a first booking would move the counters from {5,2,1} to {6,3,1}. The correct one leaves them at {5,2,1}, the serials unchanged and the store code at 3.

A loop over the two keywords suits this, because the release at the end of the first pass produces the released state for the second. Each check prints the keyword, so a failure says which state broke. Serials are compared as a group of three words, which is why I want a small fixture helper next to the one that returns a whole entry. Indexing words 5 to 7 separately in every test would hide the intent.

The plain stored-once class deserves its own case. The sequence above shows counter 1 moving only together with another counter. Booking NBOUN as STRU in a fresh fixture gives counters {4,0,0} and serials {4,0,0}, with store code 1. I prefer a fresh fixture to a fourth booking in the long test, because counters 2 and 3 are then still 0 and the expected entry does not depend on how those counters are copied into a stored-once array.

The same array also shows the rule from the other side. After a CLEAN release its entry must be unchanged, since the directory keeps the entries of stored arrays. Booking it again with 5 elements as POST and SP has to leave counters and serials at {4,0,0}, the store code at 1 and the type code that of the integer booking. Only the dimension follows the new call, which the size of the integer view confirms.

BookingAgainWithStorageKeepsItOrIsRefused has a similar gap in the type keyword. It tries IN on a DP array, which changes the element size from 2 words to 1 and is refused. The refusal text speaks of a new data-type, so a reader could conclude that any other keyword is refused. By the documented rule the element size decides, and RE also has 2 words. Booking TSCRA again with 10 elements as RE therefore returns the same pointer p with status 0, and the entry and the stored 2.5 stay. I place this before the refusals, so the comparison of the message list that follows also shows that the accepted call prints nothing.

The released state needs the same treatment, because a new dimension is allowed there. Booking 12 elements as RE must succeed, and the entry should equal the earlier one except for the dimension and the pointer word. I build that expectation from a copy of the earlier entry, which covers the single-precision flag as well as the type and the serials. The pointer word is read back from the entry, as the neighbouring test already does, because its value depends on the layout of the work array. A further release then restores the state that the existing IN refusal starts from, so that check keeps its meaning.

Arrays that are not stored follow the opposite rule after a release, because their entry is cleared. ICRPRE booked as IN, released and booked as SP should carry the SP type. I avoid writing a type number for SP. Booking MSCRA directly as SP gives a reference entry, and I check that the two type codes differ before the release and agree after the second booking. The serials are {0,0,0} and the counters equal their earlier values, since SKIP stores nothing.

I considered re-typing ICRPRE while it still has storage. The interface text suggests that the entry takes the new type there too, but how the booking routine combines that with an unchanged reservation still has to be checked in its implementation. The release path rests on behaviour that is already pinned, so I stay with it.

The views depend on the element size as well, and ViewsFitTheArrayAndItsKind uses only IN and DP, where keyword and size cannot be told apart. An SP array of 4 elements has 1 word each, so the integer view has 4 elements, the real view is empty and the storage is 16 bytes. An RE array of 5 elements takes 2 words each, so the real view has 5 elements, the integer view is empty and the storage is 40 bytes. The RE figure matters most, because the keyword describes single precision on the file while the array in memory holds double precision.

These bookings go in before ICRPRE is released, so the pointers taken earlier in the test are not disturbed and the final check of a stale pointer still concerns that release alone. One status check after both bookings is enough, because a booking entered with a failed status does nothing and leaves the failure in place.

I rejected a single table over every store-info keyword. It would need the codes and counter rules of classes that these tests do not otherwise establish, and it would mix first bookings with later ones. Short cases beside the tests they sharpen keep each expectation traceable to a rule. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -49,6 +49,11 @@
     // n * 10.
     return {all.begin() + (n - 1) * 10, all.begin() + n * 10};
   }
+  // The stored-once, result and restart serials of array n, words 5 to 7 of its entry.
+  std::vector<int32_t> serials_of(int32_t n) {
+    const auto e = entry_of(n);
+    return {e.begin() + arrays::kOnceSerial - 1, e.begin() + arrays::kRestSerial};
+  }
   void free(std::string_view name, std::string_view msg, int32_t& st) {
     arrays::ARFREE(iwa_, name, msg, kMsg, st);
   }
@@ -70,10 +75,12 @@
 }
 
 TEST_F(Booking, FirstBookingsTakeSerialsOfTheirClass) {
+  // The three directory arrays hold the stored-once serials 1 to 3.
+  EXPECT_EQ(counters(), (std::vector<int32_t>{3, 0, 0}));
   int32_t st = 0;
   book("TSCRA", 10, "POST", "DP", st);
-  // Each stored booking raises counter 1. Per-step classes (POST, S+PO) also raise counter 2, and
-  // RS+S raises counter 3: {3,1,0}, then {4,2,0}, then {5,2,1}.
+  // POST raises counter 2 alone, S+PO raises counters 1 and 2, and RS+S raises counters 1 and 3:
+  // {3,1,0}, then {4,2,0}, then {5,2,1}.
   EXPECT_EQ(counters(), (std::vector<int32_t>{3, 1, 0}));
   // Word 10 depends on the pointer, so the expectation reads it back from the entry itself.
   EXPECT_EQ(entry_of(47), (std::vector<int32_t>{3, 2, 10, 3, 3, 1, 0, 0, 0, entry_of(47)[9]}));
@@ -93,6 +100,38 @@
   EXPECT_EQ(entry_of(47)[arrays::kPostSerial - 1], 1);
   EXPECT_EQ(entry_of(47)[arrays::kDimension - 1], 20);
   EXPECT_EQ(reals("TSCRA").size(), 20);
+  // Another class at a later booking changes neither the class nor the serials and raises no
+  // counter. TSCRA still has its storage for the first keyword and is released for the second.
+  const auto serials = serials_of(47);
+  for (const char* store : {"STRU", "S+PO"}) {
+    book("TSCRA", 20, store, "DP", st);
+    EXPECT_EQ(st, 0) << store;
+    EXPECT_EQ(counters(), (std::vector<int32_t>{5, 2, 1})) << store;
+    EXPECT_EQ(serials_of(47), serials) << store;
+    EXPECT_EQ(entry_of(47)[arrays::kStoreCode - 1], 3) << store;
+    free("TSCRA", "NOCLEAN", st);
+  }
+}
+
+TEST_F(Booking, AStoredOnceArrayKeepsItsFirstTypeAndClass) {
+  int32_t st = 0;
+  book("NBOUN", 3, "STRU", "IN", st);
+  EXPECT_EQ(st, 0);
+  // STRU raises counter 1 alone.
+  EXPECT_EQ(counters(), (std::vector<int32_t>{4, 0, 0}));
+  EXPECT_EQ(serials_of(36), (std::vector<int32_t>{4, 0, 0}));
+  EXPECT_EQ(entry_of(36)[arrays::kStoreCode - 1], 1);
+  const auto entry = entry_of(36);
+  free("NBOUN", "CLEAN", st);
+  EXPECT_EQ(entry_of(36), entry);
+  // "SP" has the element size of "IN", so the released array may be booked with it.
+  book("NBOUN", 5, "POST", "SP", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(counters(), (std::vector<int32_t>{4, 0, 0}));
+  EXPECT_EQ(serials_of(36), (std::vector<int32_t>{4, 0, 0}));
+  EXPECT_EQ(entry_of(36)[arrays::kStoreCode - 1], 1);
+  EXPECT_EQ(entry_of(36)[arrays::kTypeCode - 1], entry[arrays::kTypeCode - 1]);
+  EXPECT_EQ(ints("NBOUN").size(), 5);
 }
 
 TEST_F(Booking, BookingAgainWithStorageKeepsItOrIsRefused) {
@@ -106,6 +145,11 @@
   EXPECT_EQ(entry_of(47), entry);
   EXPECT_EQ(reals("TSCRA")(3), 2.5);
   EXPECT_EQ(st, 0);
+  // "RE" has the element size of "DP" and is accepted too. The stored array keeps its first type.
+  EXPECT_EQ(book("TSCRA", 10, "POST", "RE", st), p);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(entry_of(47), entry);
+  EXPECT_EQ(reals("TSCRA")(3), 2.5);
   book("TSCRA", 11, "POST", "DP", st);
   EXPECT_EQ(st, -1);
   st = 0;
@@ -122,6 +166,16 @@
   EXPECT_EQ(reals("TSCRA").size(), 10);
   // After a release the element size still may not change.
   st = 0;
+  free("TSCRA", "NOCLEAN", st);
+  // Another dimension and a keyword of the same element size are accepted, and the entry takes only
+  // the dimension and the pointer.
+  book("TSCRA", 12, "POST", "RE", st);
+  EXPECT_EQ(st, 0);
+  auto updated = entry;
+  updated[arrays::kDimension - 1] = 12;
+  updated[arrays::kPointerWord - 1] = entry_of(47)[arrays::kPointerWord - 1];
+  EXPECT_EQ(entry_of(47), updated);
+  EXPECT_EQ(reals("TSCRA").size(), 12);
   free("TSCRA", "NOCLEAN", st);
   // The element size is kept even though the array was released.
   book("TSCRA", 10, "POST", "IN", st);
@@ -274,6 +328,24 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Booking, AnArrayNotStoredTakesItsTypeAnewAfterARelease) {
+  const auto before = counters();
+  int32_t st = 0;
+  book("ICRPRE", 4, "SKIP", "IN", st);
+  // MSCRA, number 34, is booked as "SP" at once and shows the type code to expect.
+  book("MSCRA", 4, "SKIP", "SP", st);
+  const int32_t sp_code = entry_of(34)[arrays::kTypeCode - 1];
+  EXPECT_NE(entry_of(12)[arrays::kTypeCode - 1], sp_code);
+  free("ICRPRE", "NOCLEAN", st);
+  book("ICRPRE", 4, "SKIP", "SP", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(entry_of(12)[arrays::kTypeCode - 1], sp_code);
+  EXPECT_EQ(entry_of(12)[arrays::kElementWords - 1], 1);
+  EXPECT_EQ(serials_of(12), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(counters(), before);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Booking, NumbersAndClearing) {
   int32_t st = 0, n = -1;
   // An unknown name gives number 0 with status 0 and no message.
@@ -364,6 +436,17 @@
   EXPECT_EQ(arrays::int_view(iwa_, "NOSUCH", pi).size(), 0);
   // Two "DP" elements of 8 bytes each make 16 bytes.
   EXPECT_EQ(arrays::storage_bytes(iwa_, "TSCRA", pr).size(), 16u);
+  // The element size decides, not the keyword: "SP" elements are 1 word like integers, and "RE"
+  // elements are 2 words like "DP" ones.
+  const int32_t ps = book("ZLOC", 4, "SKIP", "SP", st);
+  const int32_t pe = book("TGEPA", 5, "SKIP", "RE", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(arrays::int_view(iwa_, "ZLOC", ps).size(), 4);
+  EXPECT_EQ(arrays::real_view(iwa_, "ZLOC", ps).size(), 0);
+  EXPECT_EQ(arrays::storage_bytes(iwa_, "ZLOC", ps).size(), 16u);
+  EXPECT_EQ(arrays::real_view(iwa_, "TGEPA", pe).size(), 5);
+  EXPECT_EQ(arrays::int_view(iwa_, "TGEPA", pe).size(), 0);
+  EXPECT_EQ(arrays::storage_bytes(iwa_, "TGEPA", pe).size(), 40u);
   free("ICRPRE", "NOCLEAN", st);
   EXPECT_EQ(arrays::int_view(iwa_, "ICRPRE", pi).size(), 0) << "released";
 }
